Opcodes 250 and 251 can jump only while the opponent is open, or when there is no opponent. A script that should carry on against an open opponent and branch off against a reeling one has no direct way to say so. Let a negative action number in either opcode mean the opposite: go to the action of that number without its sign while the opponent is not open. Opcode 251 should still count an opponent that is ready to recover as open. Zero and positive action numbers, and the finish rule of opcode 262, must behave as they do today.

GoToIfOpen serves opcodes 250 and 251 and knows one direction. It computes open from the opponent's action flag 0x10, lets opcode 251 override that when recoveryReady is set, returns kContinue when the result is false, and otherwise calls SetAction with w[0]. An author who wants the jump in the reeling case has to invert the script: jump away while the opponent is open, and leave the reeling behaviour to the words that follow. That works when both cases lead to separate actions. It is awkward when the open case should simply carry on with the current script, because the rest of that script then has to exist a second time as another action.

The operand has room for the missing direction. Script words reach the handlers signed, and action numbers run from 0 to 179, so a negative operand names no action. Today GoToIfOpen still hands such a value straight to SetAction while the opponent is open, which can do nothing useful. I give the sign a meaning: zero or above keeps the current test, and below zero jumps while the opponent is not open, to the action with the sign removed. It still has to be checked that no existing script passes a negative number to 250 or 251, but that is improbable since it has no valid target.

The other candidates are a new opcode or a conditional block that skips when its test fails. Either one needs its own row in the opcode table and a declared handler, which is more machinery than reversing one test deserves. A second operand is worse, because the number of words these two opcodes take is fixed by their rows, and changing it would shift every script that already uses 250 or 251. The sign leaves the script layout alone.

Take opcode 250 with operand -45 and an opponent whose actionFlags is 0x10. Under the present lines open is false, so the handler returns kContinue and nothing happens. Under the new lines open is false and whenOpen is false, so they agree and SetAction(45, 0) is called. With actionFlags at 0 the present lines call SetAction(-45, 0), whereas the new lines see open true against whenOpen false and continue with the script.

Opcode 251 needs care because its exception belongs to the meaning of open, not to one direction of the jump. With actionFlags 0x10 and recoveryReady 1, operand 45 jumps to action 45 both before and after the change. Operand -45 must then stay put, since 251 regards that opponent as open. Opcode 250 with the same opponent and operand -45 does jump. I therefore settle openness completely in IsOpponentOpen before looking at the sign, so the two directions are always exact complements.

A missing opponent counts as open today, and that stays. A negative operand consequently never jumps without an opponent, which is the sensible reading, as nobody is there to be reeling. Action 0 has no negative form, so it can be reached only through the existing direction. I accept that limit rather than invent a special encoding for it.

SpendPower asks the same question about flag 0x10 when opcode 262 decides c.finish. With the test now needed in a helper, I name it IsReeling and use it in both places, so the flag's meaning is written once. The result for 262 is unchanged: finish is 1 for a null opponent or a clear flag, and 0 for a set flag. It must not use IsOpponentOpen, because that name describes the rule of 250 and 251, and recoveryReady has no part in the finish decision.

Tests should pin down both signs for 250 with the flag clear, with it set, and with no opponent. For 251 they should add recoveryReady at 0 and at 1 with the flag set. One case should confirm that a failed SetAction still yields kFail for a negative operand, since both directions share the same return line. The finish value of 262 deserves a check with the flag set and clear, because its expression now goes through the helper.

@@ -1,5 +1,6 @@
 // Gauge opcodes: heat, power spends and their display timers, the opponent's
-// slow-down, command permissions, and stopping or lifting the body.
+// slow-down, jumps that depend on whether the opponent is open, command
+// permissions, and stopping or lifting the body.
 #include "virelquand4/battle/character/action_ops.h"
 #include "virelquand4/battle/character/character.h"
 #include "virelquand4/battle/character/character_links.h"
@@ -27,6 +28,19 @@
     {260, -2000.0f, 1}, {261, -4000.0f, 3}, {262, -8000.0f, 5}, {263, -6000.0f, 4},
     {264, -12000.0f, 6}, {266, -4000.0f, 0}, {269, -4000.0f, 0}, {270, -4000.0f, 2},
 };
+
+// Action flag 0x10 marks a reeling character; a missing opponent is not reeling.
+bool IsReeling(const CCharacter* opponent) {
+  return opponent != nullptr && (opponent->actionFlags & 0x10) != 0;
+}
+
+// The test of opcodes 250 and 251. Open means there is no opponent, or the opponent is not
+// reeling.
+bool IsOpponentOpen(const ActionRun& run) {
+  if (!IsReeling(run.opponent)) return true;
+  // Opcode 251 also counts a set recoveryReady as open, even with 0x10 raised.
+  return run.Opcode() == 251 && run.opponent->recoveryReady != 0;
+}
 
 }  // namespace
 
@@ -61,14 +75,14 @@
   return R::kContinue;
 }
 
+// The sign of w[0] picks the case that jumps: 45 goes to action 45 while the opponent is open,
+// and -45 goes to action 45 while it is not. Action 0 has only the first form.
 R GoToIfOpen(ActionRun& run, const int* w) {
-  const CCharacter* o = run.opponent;
-  // Open means there is no opponent, or the opponent's action flag 0x10 is clear.
-  bool open = o == nullptr || (o->actionFlags & 0x10) == 0;
-  // Opcode 251 also counts a set recoveryReady as open, even with 0x10 raised.
-  if (run.Opcode() == 251 && o != nullptr && o->recoveryReady != 0) open = true;
-  if (!open) return R::kContinue;
-  return FAILED(run.self.SetAction(w[0], 0)) ? R::kFail : R::kContinue;
+  const bool whenOpen = w[0] >= 0;
+  // Without an opponent the test gives open, so a negative operand does not jump then.
+  if (IsOpponentOpen(run) != whenOpen) return R::kContinue;
+  const int action = whenOpen ? w[0] : -w[0];
+  return FAILED(run.self.SetAction(action, 0)) ? R::kFail : R::kContinue;
 }
 
 R SpendPower(ActionRun& run, const int*) {
@@ -82,7 +96,7 @@
     // The finishing move: it finishes only an opponent that is not reeling.
     CCharacter* o = run.opponent;
     // Once finishLock is set, SetFinish writes 0 whatever its operand.
-    c.finish = o == nullptr || (o->actionFlags & 0x10) == 0 ? 1 : 0;
+    c.finish = IsReeling(o) ? 0 : 1;
     c.finishLock = 1;
     // AddSlowdown adds 0.75, caps the result at 0.75 and floors it at 0.2.
     if (o != nullptr) o->AddSlowdown(0.75f, 0.75f);
